The list lookups are meant to work on any control that offers a count and row texts, to return the earliest matching row, and to look no further than the count they are given. The tests pin down none of these three promises today, so a regression could slip through and select the wrong row. Please add checks for them, covering both exact and prefix lookup.

The closing checks of the list test run FindListItem and FindListPrefix on a QComboBox and expect 2 for "תבש" and 3 for the prefix "לש". They show that a real widget can be searched, but each of them looks for a text that is present, and QComboBox is the sole control type they use. The header promises more. It says the first matching entry wins, and that the base form takes a count and an accessor so that any list control can be searched. It also accepts, through the TextItemList concept, whatever type has count() and itemText(i).

The weakness shows when I imagine a faulty lookup. If FindListItem scanned from the end, "תבש" in the combo box would still give 2 as long as that text stands there once. If the concept were narrowed to something that QComboBox alone happens to satisfy, these lines would still compile. In both cases a window could select the wrong row, or a new control could fail to build, without a failing check here.

I want a second control type that has exactly the two members the concept names, so I add a small PlainTextList in an unnamed namespace. Another Qt widget would be a weaker choice, because it brings many members of its own and could satisfy a stricter concept by accident. The struct holds a QStringList and needs no new include. The entries are "Shema", "Shabbat", "Shabbat eve", "Shabbat" and "Kiddush". The exact lookup of "Shabbat" must give 1, where a search from the end would give 3. The prefix "Shab" must also give 1, although three rows begin with it. Looking up "Shabbat eve" must give 2, which shows that the exact lookup does not settle for the shorter row before it. A text that no row holds must give -1 through this control too.

For the count I call the accessor form directly, with an accessor that can reach all five rows. "Kiddush" is at index 4, so a count of 4 must give -1 and a count of 5 must give 4, and the same pair holds for the prefix "Kidd". Keeping the accessor valid beyond the count matters: a search that runs one row too far then fails with a wrong index and a readable message, not with an out-of-range access. Checking both counts also catches a search that stops one row early.

I keep the new entries in Latin letters on purpose. The prefix lookup compares the ReverseIfHebrew form of both texts, and the Hebrew prefix check on the combo box already exercises that. Mixing it in here would blur what a failure means. The new checks go into a test of their own, so its name states the promise that broke. They only state documented behaviour, so utilities.h needs no change.

@@ -18,6 +18,19 @@
 #include <limits>
 
 namespace tavlino {
+
+namespace {
+
+// A list control with nothing but the two members that TextItemList asks for.
+struct PlainTextList
+{
+    QStringList entries;
+
+    int count() const { return static_cast<int>(entries.size()); }
+    QString itemText(int i) const { return entries.at(i); }
+};
+
+} // namespace
 
 TEST(Utilities, IsBlankCountsOnlySpacesAsBlanks)
 {
@@ -205,4 +218,25 @@
     EXPECT_EQ(FindListPrefix(combo, QStringLiteral("לש")), 3);
 }
 
+TEST(Utilities, ListLookupsTakeTheFirstMatchWithinTheCountOfAnyControl)
+{
+    const QStringList list {QStringLiteral("Shema"), QStringLiteral("Shabbat"),
+                            QStringLiteral("Shabbat eve"), QStringLiteral("Shabbat"),
+                            QStringLiteral("Kiddush")};
+    // Shabbat stands at 1 and 3, and three entries begin with Shab: the earliest one is returned.
+    const PlainTextList control {list};
+    EXPECT_EQ(FindListItem(control, QStringLiteral("Shabbat")), 1);
+    EXPECT_EQ(FindListItem(control, QStringLiteral("Shabbat eve")), 2);
+    EXPECT_EQ(FindListItem(control, QStringLiteral("Havdala")), -1);
+    EXPECT_EQ(FindListPrefix(control, QStringLiteral("Shab")), 1);
+    EXPECT_EQ(FindListPrefix(control, QStringLiteral("Hav")), -1);
+
+    // The accessor can reach all five entries, so only the count keeps Kiddush at 4 out of reach.
+    const auto itemAt = [&list](int i) { return QString(list.at(i)); };
+    EXPECT_EQ(FindListItem(4, itemAt, QStringLiteral("Kiddush")), -1);
+    EXPECT_EQ(FindListItem(5, itemAt, QStringLiteral("Kiddush")), 4);
+    EXPECT_EQ(FindListPrefix(4, itemAt, QStringLiteral("Kidd")), -1);
+    EXPECT_EQ(FindListPrefix(5, itemAt, QStringLiteral("Kidd")), 4);
+}
+
 } // namespace tavlino
